The threading tests exercise `stop` and `forget` mostly from an outside thread. The likeliest misuse in an application is the opposite: stopping the scheduler from one of its own tasks, or forgetting a listener from inside a call to it. A regression there means a deadlock or a use after free, and no test would catch it. Please cover both. Please also pin down which calls `forget` waits for: it must clear its slots before waiting, must not wait for calls to other objects, and must respect targets held by `invokeAll`.

The scheduler and the registry share one hard problem: a function that waits for other threads can be called from a thread it would otherwise wait for. The scheduler's contract is that `stop()` on its own thread only asks the thread to end after the current task, and that the next `start()` or `stop()` from another thread joins it. The registry's contract is that `forget()` waits for other threads only. Applications reach both cases naturally, because a listener callback is where they learn that a session is over.

The present checks near these places do not reach that ground. The scheduler check nests one `runAndWait` inside another and then looks at `inner` from the outside. The registry check starts a `caller` thread, waits for `listener.inside`, calls `forget(&listener, nullptr)` from the test thread and expects `listener.done`. In that check the forgetting thread is never the thread inside the call.

That `forget` check is also looser than its comment. The comment says the faces are cleared at once, yet the test only asks whether a face is empty after `forget` has returned. An implementation that waited first and cleared afterwards would pass, although it would let new calls start during the wait. The comment also says that no other faces are touched, but nothing shows whether `forget` waits for calls on objects it was not given.

The cause is timing. `OnSessionStateChanged` sets `inside`, sleeps 60 ms and sets `done`, so the test cannot keep the call open while it examines the registry. A longer sleep would slow every run and still leave a race on a loaded machine. I prefer a `hold` flag on `CombinedListener`, false by default, that keeps the call open until the test clears it. The 60 ms sleep stays after it, so a `forget` that returns too early after the release still finds `done` false.

With `hold` set, the sequence becomes deterministic. The test registers the processor again, starts the caller and waits for `inside`. It then forgets only the processor, which must return although a listener call is open, and `done` must still be false. A `forget` that waited for any call in flight would pass today: it would return after the 60 ms sleep with `done` true. Under the new lines it would never return, because the call cannot end until the test itself clears `hold`.

Next, `forget(&listener, nullptr)` has to run on a second thread, since the test thread must look at the registry during the wait. The test thread polls `invoke<rtc::MediaChannelListener>` until it returns false, which proves that the slot is empty while the service call is still open. It then expects `wait_for(20ms)` on the future to time out. Only after that does it clear `hold` and collect the future, and the existing checks on `done` and on the channel face follow as before.

The 20 ms wait cannot cause a false failure. As long as `hold` is true, a correct `forget` cannot finish, so the timeout is certain however slow the machine is. A short wait can at worst miss a broken `forget` that happens to be slow, and the check on `done` afterwards covers part of that case.

For the scheduler I want one task that posts another task behind itself, calls `stop()`, announces that it has done so, sleeps 20 ms and sets `finished`. The test thread waits for the announcement and then calls `stop()` itself. At that point `finished` must be true, because the outer `stop()` joins; `behind` must be 0, because the thread ends after the current task; and `running()` must be false. If the inner `stop()` tried to join its own thread, the task would typically throw or deadlock.

The same situation has a second exit, where the outside thread calls `start()` instead of `stop()`. That call has to join the old thread before it creates a new one, so `finished` must again be true when it returns, and a `runAndWait` on the restarted scheduler must succeed. I do not check `behind` after this second round. The contract says plainly that the outer `stop()` drops pending tasks, but it is less explicit about what a direct restart finds in the queue, and a test should not settle that by accident.

The announcement is an atomic flag rather than a promise. The flag lives in the test body and is reset for each round, while a promise would have to be created anew each time and could be destroyed while the task is still inside `set_value`. Polling with `yield` is already how the test waits for `listener.inside`.

In the first scheduler test I also check `onThread()` from both sides: false on the test thread and true inside the `runAndWait` task. Probably that same distinction decides whether `stop()` joins or only asks. I move a check of `inner` inside the outer task as well, so that running in place is observed at the moment the inner call returns.

The registry needs two further tests. In the first, `forget` runs inside an `invoke` on the same listener. It must return, a nested `invoke` must then find nothing, and after registering again a `forget` from another thread must return too, which shows that the first call left no count behind. In the second, `invokeAll` hands over the service, live and processor targets, and another thread's `forget` of the processor must stay blocked until the function returns. Inside that function the thread forgets the listener it holds without waiting, and `faces.processor` still takes one frame, so `frames` is 1 at the end.

Most regressions here would show up as a hang rather than a failed expectation. A watchdog inside each test would have to abandon a stuck thread that still refers to objects on the test's stack, which is worse than letting the runner's own time limit act. The existing waits carry the same risk, so I keep to that style. Whether the test runner sets a time limit still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's threading core: the event thread's task order and shutdown,
-// and the listener registry's wait for calls in flight.
+// and the listener registry's wait for calls in flight, both also when used
+// from inside a task or a call they are running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,8 +41,13 @@
   std::promise<void> last;
   scheduler.post(40ms, [&] { last.set_value(); });
   last.get_future().wait();
+  EXPECT_FALSE(scheduler.onThread());
   bool inner = false;
-  EXPECT_TRUE(scheduler.runAndWait([&] { EXPECT_TRUE(scheduler.runAndWait([&] { inner = true; })); }));
+  EXPECT_TRUE(scheduler.runAndWait([&] {
+    EXPECT_TRUE(scheduler.onThread());
+    EXPECT_TRUE(scheduler.runAndWait([&] { inner = true; }));
+    EXPECT_TRUE(inner);
+  }));
   EXPECT_TRUE(inner);
   scheduler.stop();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
@@ -81,11 +87,45 @@
   scheduler.stop();
 }
 
+// Test that stop called from a task lets that task finish and runs none
+// behind it, and that the next stop or start from another thread joins it.
+TEST(Scheduler, StopFromATaskEndsTheThreadAfterThatTask) {
+  Scheduler scheduler;
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> behind{0};
+  auto stopFromTask = [&] {
+    stopped = false;
+    finished = false;
+    scheduler.start();
+    EXPECT_TRUE(scheduler.post(0ms, [&] {
+      scheduler.post(0ms, [&] { ++behind; });
+      scheduler.stop();
+      stopped = true;
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    }));
+    while (!stopped) std::this_thread::yield();
+  };
+  stopFromTask();
+  scheduler.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(behind, 0);
+  EXPECT_FALSE(scheduler.running());
+  stopFromTask();
+  scheduler.start();  // joins the old thread before it starts a new one
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(scheduler.runAndWait([] {}));
+  scheduler.stop();
+}
+
 struct CombinedListener : rtc::OrvaEngineListener {
+  std::atomic<bool> hold{false};  // keeps a session call open while true
   std::atomic<bool> inside{false};
   std::atomic<bool> done{false};
   void OnSessionStateChanged(const char*, rtc::MediaSessionState, rtc::MediaSessionState) override {
     inside = true;
+    while (hold) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(60ms);
     done = true;
   }
@@ -98,7 +138,7 @@
 
 // Test that forget() clears the faces of the listener or processor it is
 // given at once, and no others, but returns only when a call already in
-// flight on one of them has returned.
+// flight on one of them has returned; calls to other objects do not delay it.
 TEST(ListenerRegistry, ForgetClearsOnlyItsFacesAndWaitsForCallsInFlight) {
   ListenerRegistry registry;
   CombinedListener listener;
@@ -111,14 +151,62 @@
   EXPECT_TRUE(registry.invoke<rtc::MediaLiveListener>([](auto*) {}));
   EXPECT_EQ(processor.frames, 1);
 
+  registry.set<rtc::VideoFrameProcessor>(&processor);
+  listener.hold = true;
   std::thread caller([&] {
     registry.invoke<rtc::MediaServiceListener>([](auto* l) { l->OnSessionStateChanged("r", rtc::Joined, rtc::Init); });
   });
   while (!listener.inside) std::this_thread::yield();
-  registry.forget(&listener, nullptr);
+  registry.forget(nullptr, &processor);  // nobody is inside the processor: no wait
+  EXPECT_FALSE(listener.done);
+  auto forgetter = std::async(std::launch::async, [&] { registry.forget(&listener, nullptr); });
+  // The slots empty while the call is still open.
+  while (registry.invoke<rtc::MediaChannelListener>([](auto*) {})) std::this_thread::yield();
+  EXPECT_EQ(forgetter.wait_for(20ms), std::future_status::timeout);
+  listener.hold = false;
+  forgetter.get();
   EXPECT_TRUE(listener.done);
   EXPECT_FALSE(registry.invoke<rtc::MediaChannelListener>([](auto*) {}));
   caller.join();
 }
 
+// Test that forget() from inside a call to the same listener does not wait
+// for that call, and that the call leaves nothing marked in flight.
+TEST(ListenerRegistry, ForgetFromInsideACallDoesNotWaitForItself) {
+  ListenerRegistry registry;
+  CombinedListener listener;
+  registry.setAll(&listener);
+  EXPECT_TRUE(registry.invoke<rtc::MediaLiveListener>([&](auto*) {
+    registry.forget(&listener, nullptr);
+    EXPECT_FALSE(registry.invoke<rtc::MediaLiveListener>([](auto*) {}));
+  }));
+  registry.setAll(&listener);
+  std::async(std::launch::async, [&] { registry.forget(&listener, nullptr); }).get();
+  EXPECT_FALSE(registry.invoke<rtc::MediaLiveListener>([](auto*) {}));
+}
+
+// Test that invokeAll keeps its targets in flight until its function returns:
+// another thread's forget() waits for it, one from inside it does not.
+TEST(ListenerRegistry, InvokeAllHoldsItsTargetsUntilItReturns) {
+  ListenerRegistry registry;
+  CombinedListener listener;
+  CountingProcessor processor;
+  registry.setAll(&listener);
+  registry.set<rtc::VideoFrameProcessor>(&processor);
+  std::future<void> forgetter;
+  registry.invokeAll([&](const auto& faces) {
+    EXPECT_EQ(faces.service, &listener);
+    EXPECT_EQ(faces.live, &listener);
+    EXPECT_EQ(faces.processor, &processor);
+    forgetter = std::async(std::launch::async, [&] { registry.forget(nullptr, &processor); });
+    EXPECT_EQ(forgetter.wait_for(20ms), std::future_status::timeout);
+    registry.forget(&listener, nullptr);
+    faces.processor->OnVideoFrame(nullptr);
+  });
+  forgetter.get();
+  EXPECT_EQ(processor.frames, 1);
+  EXPECT_FALSE(registry.invoke<rtc::MediaServiceListener>([](auto*) {}));
+  EXPECT_FALSE(registry.invoke<rtc::VideoFrameProcessor>([](auto*) {}));
+}
+
 }  // namespace
